The entries benchmark times saves and drops, but its exit code says nothing about whether the files left at the end hold the right content, so a fast save that writes stale or wrong data can pass. After the measurements, read back the catalogue and both bank lists. If one differs from what was last saved, name it on stderr and exit with 1.

At present `main` returns whatever `report.run` returns, and that result comes from time ratios and from errors raised inside the benchmarks. The save loop takes the inode of `bank.listPath` before it starts, probably to confirm that each `SaveEntry` replaced the file. An inode shows that a file was written, not what is in it. A faster `SaveEntry` that wrote the previous content again would therefore look like an improvement, which is the worst kind of answer from a benchmark used to judge optimisations of the save.

I want the check to run once, after `report.run`, and not inside the timed loops. Reading 10,000 records back within an iteration would be charged to the save and would spoil its ratio to the floor, and pausing the timer in every iteration would add noise and running time. The cost of checking at the end is that only the last state of each file is verified. That is acceptable, because the same code path produces every save.

To check a list, I need to know which name its first record should have. The loop computes this from the parity of `bank.saves`: after one save the name carries the suffix （改）, after two it is the plain name again. The counter lives in the `BankList`, so it stays right when random interleaving mixes the repetitions. I move that rule into `savedName`, so that the loop and the check cannot drift apart. With a benchmark filter that leaves the saves out, `saves` is 0, the plain name is expected, and this is what the preparation stored. All other records must equal `bank.content.records`, passwords included, since `ReadRecordList` decrypts them.

For the catalogue, the tree in memory is the reference, because `SaveDrop` writes the order from it. A fresh read-only `Catalogue` parses the file anew, and the node names in display order must match those of `dropTree`. Comparing only the number of nodes would miss a listing written in the old order, which is exactly the mistake a drop could make. As an example, suppose the last save is the third, so the first record should end in （改）, but the file still holds the plain name. Today the run can exit with 0 if the ratios are good; with the check it prints the entry's name and exits with 1.

Reading back may throw `StoreError`, so `main` catches it, prints the reason and also returns 1, the code that `RatioReport` already uses for a failed benchmark. When the files are right, the result of `report.run` is returned as before. If a save threw during the run, the counter has already advanced, so the check may print a second message; the run has failed by then anyway. To confirm the check works, I would temporarily make `savedName` return the wrong name in the check only, and expect exit code 1; a filtered run without saves should print nothing extra.

@@ -138,16 +138,23 @@
     }
 }
 
+// The first record's name as the latest of the measured saves gives it.
+QString savedName(const BankList &bank)
+{
+    const QString &name = bank.content.records.first().Caption;
+    return bank.saves % 2 ? name + QStringLiteral("（改）") : name;
+}
+
 void saveBankEntry(benchmark::State &state, Fixture &fixture, BankList &bank)
 {
     // A save writes only a file whose content changed: each changes one record's name, as the
     // user's edit before a save would, and undoes the change of the save before.
     EntryContent content = bank.content;
-    const QString name = content.records.first().Caption;
     EntryRecord &changed = content.records.first();
     ino_t inode = inodeOf(bank.listPath);
     for (auto _ : state) {
-        changed.Caption = ++bank.saves % 2 ? name + QStringLiteral("（改）") : name;
+        ++bank.saves;
+        changed.Caption = savedName(bank);
         try {
             fixture.store->SaveEntry(fixture.bankTree, *bank.node, EntryType::Bank, content);
         } catch (const StoreError &error) {
@@ -274,6 +281,35 @@
     });
     return fixture.storedPasswords.size() == fixture.plainPasswords.size() &&
            !fixture.plain.listBytes.contains("vtp1:");
+}
+
+QStringList nodeNames(const AccountTree &tree)
+{
+    QStringList names;
+    tree.forEachNode([&](const TreeNode &node) { names.append(node.name()); });
+    return names;
+}
+
+// Whether the files hold what the last drop and the last saves gave them: a new inode tells only
+// that something was written. Says which file does not.
+bool savesReadBack(const Fixture &fixture)
+{
+    const Catalogue reread(fixture.dropFolder, Catalogue::Use::ReadOnly);
+    AccountTree tree;
+    if (!LoadConfig(reread, tree) || nodeNames(tree) != nodeNames(fixture.dropTree)) {
+        std::fprintf(stderr, "The catalogue does not read back as the last drop left the tree\n");
+        return false;
+    }
+    for (const BankList *bank : {&fixture.sealed, &fixture.plain}) {
+        QList<EntryRecord> expected = bank->content.records;
+        expected.first().Caption = savedName(*bank);
+        if (fixture.store->ReadRecordList(bank->entry, EntryType::Bank) != expected) {
+            std::fprintf(stderr, "The list of %s does not read back as last saved\n",
+                         qUtf8Printable(bank->entry));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -357,5 +393,13 @@
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
-    return report.run(int(arguments.size()), arguments.data());
-}
+    const int result = report.run(int(arguments.size()), arguments.data());
+    try {
+        if (!savesReadBack(fixture))
+            return 1;
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "Could not read the saved files back: %s\n", error.what());
+        return 1;
+    }
+    return result;
+}
